The conditional-compilation test asks for the owning procedure of only two hand-picked lines in CWindow, and of modApi's procedures it collects only the names. A wrong owner on another line between repeated headers would go unnoticed. For both modules, check that declaration lines belong to no procedure, and that every line of each listed procedure's range reports that procedure's name and kind.

The direct questions the test puts to ProcOfLine on CWindow are two: line 16, the `#Else` header, must give `hWnd` with `ProcKind::Get`, and line 48, the third header, must give `ISubclass_Message`. The second question does not look at `kind` at all. For modApi, the loop over `Walk(*module)` keeps only `p.name`, so start, body and count are dropped there. Repeated headers are most likely to confuse the lookup in the middle of a range, on a second or third header or on the directive lines around them, and most of those lines are never asked about.

Walk itself cannot close this gap. It needs one ProcOfLine answer per procedure and then advances by `p.count`, so it jumps over the interior. That makes its result a useful reference, though: I can take each range it finds and ask for the owner of every line inside. The comparison is not circular, because the interior answers are separate calls. I prefer this to adding more literal line numbers, which would again cover only the lines somebody thought of and would have to be rewritten whenever the fixture moves. A shared helper also lets modApi get the same check without a second table of positions.

Take line 48. If ProcOfLine returned `ISubclass_Message` but wrote `ProcKind::Let`, the present assertion would pass, since it compares only the name. With the helper, the kind is compared with the one Walk recorded for that range, and the failure message carries "line 48". Or take line 15, which probably lies in the same `hWnd` range as line 16. An empty name for it passes today because nobody asks, whereas the helper reports the mismatch under the trace for `hWnd`. With correct answers on both lines, the old and the new checks all pass.

Some details need care. I reset `kind` to -1 before each call inside a range, because a lookup that forgot to write it would otherwise inherit the right value from the previous line. In the declarations section I compare only the name, since the interface promises an empty name there and says nothing specific about the kind. An empty walk would make the loop vacuous, so the helper requires at least one procedure. It also requires each range to start exactly where the previous one ended, the first one right after the declarations, and the body line to fall inside its range. For modApi these are position checks that the list of names does not give.

These expectations follow from the CodeModule contract: ProcOfLine names the procedure whose range holds the line, and the start line and the count define that range. I use EXPECT rather than ASSERT so that one bad line does not hide the others. The existing checks on lines 16 and 48 stay, because they state by number which headers matter and do not depend on Walk. The new calls reuse the project that is already loaded, so no second load or fixture is needed.

@@ -33,6 +33,28 @@
   return procedures;
 }
 
+// Asks for the owner of one line after another: no procedure in the
+// declarations section, then in each range the procedure that the walk met.
+void ExpectLinesOwned(const CodeModule& code) {
+  std::int32_t kind = 0;
+  std::int32_t next = 1;
+  for (; next <= code.CountOfDeclarationLines(); ++next)
+    EXPECT_EQ(code.ProcOfLine(next, kind), u"") << "line " << next;
+  const auto procedures = Walk(code);
+  EXPECT_FALSE(procedures.empty());
+  for (const auto& p : procedures) {
+    SCOPED_TRACE(common::toUtf8(p.name));
+    EXPECT_EQ(p.start, next);  // no gap after the range before it
+    EXPECT_GE(p.body, p.start);
+    EXPECT_LT(p.body, p.start + p.count);
+    for (next = p.start; next < p.start + p.count; ++next) {
+      kind = -1;  // so that a kind left unwritten shows
+      EXPECT_EQ(code.ProcOfLine(next, kind), p.name) << "line " << next;
+      EXPECT_EQ(kind, p.kind) << "line " << next;
+    }
+  }
+}
+
 TEST(Conditional, RepeatedHeadersMakeOneProcedure) {
   WarningLog log;
   auto project = LoadProject(std::filesystem::path(REALWORLD_FIXTURES) / "Conditional/Conditional.vbp",
@@ -53,8 +75,10 @@
   EXPECT_EQ(window->ProcOfLine(16, kind), u"hWnd");  // the #Else header
   EXPECT_EQ(kind, ProcKind::Get);
   EXPECT_EQ(window->ProcOfLine(48, kind), u"ISubclass_Message");  // the third header
+  ExpectLinesOwned(*window);
 
   const auto module = project->VBComponents()->Item(u"modApi")->CodeModule();
+  ExpectLinesOwned(*module);
   std::vector<std::u16string> names;
   for (const auto& p : Walk(*module)) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"PointerSize", u"Touch"}));
